Pictures of the emulated screen lose blinking text. A cell whose attribute has the blink bit set is drawn exactly like a steady one, so the SVG misrepresents what the PC displays. Make blinking characters blink in the SVG, on colour and monochrome screens alike, with their backgrounds staying steady. Screens without blinking text must give the same SVG as today.

The loss happens in `LookOf`. Both `ColorCellStyle` and `MonoCellStyle` return a `CellStyle`, which has a `blink` member, but `Look` has nowhere to keep it. Only the colours, the underline and the blank flag survive. Everything after that works from `Look`, so a blinking cell and a steady one with the same colours are indistinguishable, and the loop that joins neighbouring cells puts them into one `<text>` element.

Take a monochrome screen with "WAIT" in attribute 0x87 followed by " OK" in 0x07. Today both attributes become grey 0xAAAAAA on black with no underline, so the row gets a single steady element containing "WAIT OK". With blink kept in `Look`, the run ends where the flag changes. "WAIT" becomes its own element with an animation inside it, and " OK" follows as a steady element at its own column. Reverse video needs the same care because it returns early: 0xF0 and 0x70 both give black on grey now, and that return has to pass the flag on too.

For the drawing I use an SVG `<animate>` child that switches `visibility` between visible and hidden in discrete steps. A CSS animation would need a style block in every picture, or one added conditionally, whereas the child element sits only in the text that blinks. It goes after the characters with no whitespace around it, which matters because the element has `xml:space="preserve"`. Visibility removes the glyphs without touching the background, since backgrounds are separate rectangles painted earlier. A viewer that ignores animation simply shows the text steadily, as it does now. The period is half a second, which is meant to look like the PC's blink rather than to follow the emulated frame clock exactly.

The new member goes last in `Look` and defaults to false, so the positions of the existing members in the aggregate returns do not move. The run comparison must include it; otherwise the first cell of a run would decide for all the others. A run of blinking spaces without an underline still produces no element, because the test for ink is unchanged, while a blinking underlined run gets the animation like any other text. Background runs compare only `background`, so a blinking cell does not split a rectangle.

When no cell blinks, the extra comparison never ends a run and the added string is empty, so the SVG stays byte for byte the same. The README pictures probably contain no blinking cells, but the chart picture is worth checking, because a blinking sample in it would change that file. A test should put a blinking word beside a steady one of the same colours, in both video modes, and expect two text elements with the animation in the first alone. A reverse blinking cell deserves a case as well, as does a steady screen that must contain no `<animate`.

@@ -29,12 +29,20 @@
   return text;
 }
 
-// What a cell looks like: its colours as RGB, and an underline.
+// Goes inside a text element and makes it blink about twice a second: shown for the first half of
+// each period, hidden for the second. Only the text goes away, as on the PC; the background is an
+// element of its own. A viewer without animation shows the text steadily.
+constexpr char kBlinkAnimation[] =
+    "<animate attributeName=\"visibility\" values=\"visible;hidden\" calcMode=\"discrete\" dur=\"0.5s\" "
+    "repeatCount=\"indefinite\"/>";
+
+// What a cell looks like: its colours as RGB, an underline, and whether its character blinks.
 struct Look {
   std::uint32_t foreground, background;
   bool underline = false;
   // A blank cell keeps its place in the run, but its character is replaced by a space.
   bool blank = false;
+  bool blink = false;
 };
 
 // Colour and monochrome attributes are read by different rules, so the caller must pass the mode
@@ -42,15 +50,16 @@
 Look LookOf(std::uint8_t attribute, bool monochrome) {
   if (!monochrome) {
     const host::cells::CellStyle style = host::cells::ColorCellStyle(attribute, 16);
-    return {host::cells::PcRgb(style.foreground), host::cells::PcRgb(style.background)};
+    // Colour attributes have no underline and no blank.
+    return {host::cells::PcRgb(style.foreground), host::cells::PcRgb(style.background), false, false, style.blink};
   }
   // The monochrome adapter: grey, or white when intense, on black.
   const host::cells::CellStyle style = host::cells::MonoCellStyle(attribute);
   const std::uint32_t ink = style.bold ? 0xFFFFFF : 0xAAAAAA;
   // Reverse swaps ink and ground: intense reverse is black on white. Underline and blank stay
-  // false here.
-  if (style.reverse) return {0x000000, ink};
-  return {ink, 0x000000, style.underline, style.invisible};
+  // false here, but reverse text can blink.
+  if (style.reverse) return {0x000000, ink, false, false, style.blink};
+  return {ink, 0x000000, style.underline, style.invisible, style.blink};
 }
 
 // The three markup characters must become entities or the SVG would not parse. NUL is not allowed
@@ -100,7 +109,10 @@
         const Look next = LookOf(machine.Attr(row, end + 1), monochrome);
         // The background is left out on purpose of this test: it is already painted, so one piece
         // of text may cross several backgrounds.
-        if (next.foreground != look.foreground || next.underline != look.underline || next.blank != look.blank) break;
+        if (next.foreground != look.foreground || next.underline != look.underline || next.blank != look.blank ||
+            next.blink != look.blink) {
+          break;
+        }
         ++end;
       }
       std::string text;
@@ -120,7 +132,7 @@
         svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + 12) + "\" textLength=\"" +
                std::to_string(length) + "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\" fill=\"" +
                Hex(look.foreground) + "\"" + (look.underline ? " text-decoration=\"underline\"" : "") + ">" + text +
-               "</text>\n";
+               (look.blink ? kBlinkAnimation : "") + "</text>\n";
       }
       column = end + 1;
     }
